When a neutral page test fails, the output often does not say why. A rig that does not start reports only that a boolean is false. A lookup of a control the page does not have gives a null pointer that the test then dereferences, and the setup that turns the registers and switches on ignores refused writes. Make these failures explain themselves: name the missing control or the refused write, give the reason the rig is not ready, and after a failed test show what the camera recorded and how it answered. Passing tests should print nothing extra.

The fixture NeutralPageTest is where a failure in these tests either becomes understandable or does not. SetUp asserts rig.ready() with no message, edit and button hand back whatever findChild returns, and switchAllOn calls WriteReg and IoctlWrite without looking at their results. Each of these hides the first cause and leaves the reader with a later symptom.

The rig is the simplest case. ready() combines two facts, that the server started and that the session is connected, so a bare false does not tell them apart. The server keeps an error() text and each SocketConnection keeps a lastError(), so the assertion can print started, the server's error and the last error of both connections. LinkSession opens the image connection first, so an empty command connection error next to a filled image one is itself informative. These texts are streamed into the existing ASSERT_TRUE, so the condition is unchanged and they appear only when it fails.

The control lookup is worse, because a null pointer crashes the whole test process rather than failing one test. Suppose a page whose pageName is Color Interpolation loses its EditFreqTh. Today edit("EditFreqTh") returns nullptr and calling text() on it is undefined behaviour, most likely a segmentation fault that names nothing. With the new lookup the same call throws a std::runtime_error reading "Color Interpolation has no QLineEdit named EditFreqTh", which GoogleTest by default reports as a failure of that test before it goes on to the next.

I consider calling ADD_FAILURE and still returning the null pointer. That would print the name, but the crash would follow and take the remaining tests with it. An ASSERT macro cannot be used either, since it returns void and these helpers return a pointer. Throwing stops the test at the right place, keeps the signatures of edit and button, and leaves enter as it is. One shared template serves both widget types and takes the type's name from staticMetaObject, so the message cannot drift away from the type that is searched for.

In switchAllOn the results matter because its comment says the point is that Init's changes show. If the camera refuses a setter whose code is 0x40046d41, the present loop carries on, and the test probably fails later on a trace or a restored value that looks like a fault in the page. With the results checked, the failure says "switch 40046d41 was refused". I write the code in hexadecimal without a prefix because test::trace spells codes that way, so the two can be matched by eye. EXPECT_TRUE is right here rather than a fatal assertion, as it reports every refused write in one run.

The last gap is the camera's record. The lines that test::trace builds hold the code and the payload but not the status, so a request that the camera refused looks the same as one it accepted. A TearDown that runs only when HasFailure() is true can print each line together with its status, for example "40046d41=1 -> status -1". trace produces one line per request, in order, so indexing the lines and the requests together is safe, and the pages' requests are synchronous, so the record should be at rest by then.

Some edge cases need care. GoogleTest calls TearDown even when SetUp has failed fatally, and in that case the record is simply empty and the output says 0 requests. A thrown lookup also counts as a failure, so the record follows it too. A test that clears the record midway gets only what came after the last clearRequests, and the comment says so. I keep the output on std::cout, where GoogleTest prints its own results by default, so the two stay together.

No expectation about the pages changes, and a passing test prints nothing new. The only added checks are the write results in switchAllOn; they should hold, because the rig is connected by then and the simulated camera has no faults set. No new test case is needed, since this only changes what a failure says. Breaking a control name by hand is a quick way to look at the output.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "link/codes.h"
 #include "pages/qv5320/qv5320_colorinterpolation.h"
@@ -33,28 +36,51 @@
     // A rig that fails to start stops the test here; the page gets the rig's device before any
     // PageOpen, so commits have a camera to go to.
     void SetUp() override {
-        ASSERT_TRUE(rig.ready());
+        ASSERT_TRUE(rig.ready()) << "server started: " << rig.started << ", error: " << rig.server.error()
+                                 << "\nimage connection: " << rig.session.imageConnection.lastError()
+                                 << "\ncommand connection: " << rig.session.commandConnection.lastError();
         page.device = rig.dev.get();
     }
+    // After a failure, prints what the camera served since the last clearRequests, with the status
+    // it answered: the traces the tests compare leave the status out.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto served = rig.server.requests();
+        const QStringList lines = trace(rig);
+        std::cout << "camera record, " << served.size() << " requests:\n";
+        for (std::size_t i = 0; i < served.size(); ++i)
+            std::cout << "  " << lines.at(int(i)).toStdString() << " -> status " << served[i].status << "\n";
+    }
+    // A control the page does not have fails the test by name instead of crashing on a null pointer.
     // The template keyword is required because page's type depends on the template parameter Page.
-    QLineEdit* edit(const char* name) { return page.template findChild<QLineEdit*>(name); }
+    template <class W>
+    W* control(const char* name) {
+        W* found = page.template findChild<W*>(name);
+        if (!found)
+            throw std::runtime_error(page.pageName.toStdString() + " has no " + W::staticMetaObject.className() +
+                                     " named " + name);
+        return found;
+    }
+    QLineEdit* edit(const char* name) { return control<QLineEdit>(name); }
     // Return is what commits the edit here, as a user would.
     void enter(const char* name, const char* text) {
         edit(name)->setText(text);
         QTest::keyClick(edit(name), Qt::Key_Return);
     }
-    QPushButton* button(const char* name) { return page.template findChild<QPushButton*>(name); }
+    QPushButton* button(const char* name) { return control<QPushButton>(name); }
 
     // Register 8, 12 and the switches all on, so that Init's changes show.
     void switchAllOn() {
-        rig.dev->WriteReg(reg::kControl, 0xFFFFFFFF);
-        rig.dev->WriteReg(reg::kOutputPath, 0x1000);
+        EXPECT_TRUE(rig.dev->WriteReg(reg::kControl, 0xFFFFFFFF)) << "register 8 was refused";
+        EXPECT_TRUE(rig.dev->WriteReg(reg::kOutputPath, 0x1000)) << "register 12 was refused";
         for (std::uint32_t set :
              {kQV5320Codes.setAdjustEnable, AE_IOC_SET_AUTO_DRC, kQV5320Codes.setFunc48, ISP_IOC_SET_FUNC44}) {
             // Each switch is set to 1 through its 4-byte setter, the value Finish is later
             // expected to restore.
             const std::int32_t on = 1;
-            rig.dev->IoctlWrite(set, &on, 4);
+            // The code is spelled as in the traces.
+            EXPECT_TRUE(rig.dev->IoctlWrite(set, &on, 4))
+                << "switch " << QString::number(set, 16).toStdString() << " was refused";
         }
     }
 
